Several settings store tests ask only the running store for the result of a change. Case-insensitive keys, key order and section deletion are never checked after the file is read again, and the batch test only searches the file for a few strings. A change that reads back at once but is lost or mangled on disk would pass there. These tests should also check what a new start finds. Each kind of unchecked change, made directly or inside a write batch, should be compared with the full expected contents, including the sections it should leave alone, and data should survive several starts in a row.

The settings store exists so that a later run finds what an earlier run saved. The tests already have a way to express a later run: calling `SettingsStore::setFilePath` on the same path makes the store read the file again. What bothers me is how unevenly that step is used.

`valuesRoundTripAsText`, `userTextKeysSurvive` and `replaceSectionKeepsOnlyTheGivenEntries` do read the file again. `keysAreCaseInsensitive`, `sectionInKeyOrderNumbersAsNumbers` and `deleteSectionRemovesOnlyIt` do not. They save or delete, then query the same store that made the change, so they can be satisfied from memory alone.

`deleteSectionRemovesOnlyIt` shows the gap well. It saves `a` as "1" in Browsers and `b` as "2" in User, deletes Browsers, and asks the running store. Suppose the deletion emptied the section in memory but left its entry in the file. Under the present lines `getAllSettings("Browsers")` is empty, `b` is "2", and the test passes. With a new start and a full listing, the result would be "[Browsers] a = 1" followed by "[User] b = 2", where only the second line is expected, so the fault would show.

The batch test has a different weakness. It looks at the raw bytes for "Name=a" and "file2=/y.html", and checks that "Kept" and "[Old]" are absent. Those are useful checks on the moment of writing, and I keep them. But they do not say that `file1` arrived, that each entry sits in its proper section, or that the store can read the result. After the outer batch ends, a new start should give exactly three entries: `file1` as "/x.html", `file2` as "/y.html" and `Name` as "a".

Comparing whole contents needs something compact. `getAllSettings` answers for one section at a time, and writing out five lists per check would bury the point of each test. I want one function that walks the sections these tests use and returns one string per entry, in the form "[section] key = value". A `QStringList` suits this because `QCOMPARE` reports the first element that differs, so a failure names the section and key directly.

The header offers no call that lists the sections, so the function has to know the names it walks. I keep these in one array: Browsers, Links, Old, Recent_Files and User. An entry in any other section would go unnoticed, which is acceptable because the tests that use the listing write only to those five. I would not parse the file in the test to get around this, since that would tie the cases to the details of the file format, which the store should own.

The new start itself deserves a name. `init` and the three round-trip tests spell out the `setFilePath` call with the shared path each time, and more tests are about to need it. A small private `startAgain` member makes the intent readable at the call site. It belongs outside the `private slots` section, because Qt Test would otherwise run it as a test of its own.

For the kinds of change, I prefer a data-driven test to a dozen separate functions. All rows begin from the same six entries in Links, Recent_Files and User, apply one change and give the full expected listing. The rows cover adding a key, starting a section, overwriting a value, deleting a key or a section, deleting something that is not there, and replacing a section, including with an empty list. Because the listing is complete, each row also states that the other sections keep their entries, among them the awkward key "a=b [c]".

Each row runs twice, once directly and once inside a `WriteBatch`. The header promises that batched changes read back at once and reach the file when the last batch ends, so the expected listing is the same in both forms. The batch lives in its own block, the first comparison happens while it is still open, and the new start comes after the block. If that first comparison fails and returns early, the batch is still destroyed properly, so the following row does not inherit a held-back store.

One row deserves a worked example. It deletes Links, which holds `Home` as "h" and `Other` as "o", and then saves `Home` as "new". The only correct Links line afterwards is "[Links] Home = new". If the deletion were dropped as soon as the section came into use again, "[Links] Other = o" would come back from the file. Nothing in the present delete test touches that sequence, because it never writes to Browsers again after deleting it.

I leave some things out deliberately. The checked calls `trySaveSetting` and `tryDeleteSetting` do not get batched rows, because the header does not say what they report while writing is held back, and I do not want a test to invent that rule. I also do not pin which spelling the running store lists after a save in another letter case. In `keysAreCaseInsensitive` I check only the number of entries and the value found, after a new start as well as before it.

A single new start can still hide damage that builds up as a file is read and rewritten repeatedly. So I add a test that goes through twelve runs. Each run first checks the run count and the recent files left by the previous one, then puts a new page at the front, keeps at most ten, and saves again. At the start of run 12 the list should be "/page11.html" down to "/page2.html", which also requires `file10` to be listed after `file9` rather than next to `file1`.

The user-text keys are a natural place for the same treatment. At present a key such as "a/b" or "100%" is saved, read back and looked up. I would go on to save a second value under the key as it came back from the file, start again and expect one entry, then delete it and expect none. That shows the key read from disk still identifies the same entry, which a plain round trip does not.

Everything expected here follows from the header's promises or from results that the tests already rely on, so the program should need no change. The one technical point is that the table carries a `std::function<void()>` as a column. The support code already uses `QTest::failOnWarning`, which belongs to Qt 6, and there such a type can be used as a meta type without a declaration. It does need `<functional>`, which I include directly rather than relying on another header to bring it in.

@@ -19,6 +19,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <sys/mount.h>
 #include <unistd.h>
@@ -84,6 +85,26 @@
     int m_error = 0;
 };
 
+// One change, or a few in a row, that a row of a table makes to the store.
+using Change = std::function<void()>;
+
+// The sections that heldSettings lists, in the order it lists them.
+constexpr const char *ListedSections[] = {"Browsers", "Links", "Old", "Recent_Files", "User"};
+
+// Everything the store holds in the listed sections, one line "[section] key = value" for each
+// entry, in key order within a section. Comparing the whole list also shows entries that should
+// be gone, and entries of other sections that a change should have left alone.
+QStringList heldSettings()
+{
+    QStringList lines;
+    for (const char *section : ListedSections) {
+        const QString name = QString::fromLatin1(section);
+        for (const auto &kv : SettingsStore::getAllSettings(name))
+            lines << QStringLiteral("[%1] %2 = %3").arg(name, kv.first, kv.second);
+    }
+    return lines;
+}
+
 } // namespace
 
 // m_dir and m_ui live as long as the test object, so every test shares them. Tests that count
@@ -94,13 +115,17 @@
     // The store tells the user of files it cannot read or write.
     ScopedScriptedUi m_ui;
 
+    // Stands for a new start of the program: points the store at the shared file again, so that
+    // what it gives from then on is what reached the disk. Not a slot, or it would run as a test.
+    void startAgain() { SettingsStore::setFilePath(m_dir.filePath("Tagloom.conf")); }
+
 private slots:
     // Runs before each test. Removing the file and setting the path again starts each test from an
     // empty store, even if an earlier test pointed the store somewhere else.
     void init()
     {
         QFile::remove(m_dir.filePath("Tagloom.conf"));
-        SettingsStore::setFilePath(m_dir.filePath("Tagloom.conf"));
+        startAgain();
     }
 
     void missingKeyGivesDefault()
@@ -136,7 +161,7 @@
         SettingsStore::saveSetting("UserStrings", "label", value);
         QCOMPARE(SettingsStore::getSetting("UserStrings", "label", "default"), value);
         // Another process (a new store on the same file) reads the same text.
-        SettingsStore::setFilePath(m_dir.filePath("Tagloom.conf"));
+        startAgain();
         QCOMPARE(SettingsStore::getSetting("UserStrings", "label", "default"), value);
     }
 
@@ -150,7 +175,14 @@
         const auto all = SettingsStore::getAllSettings("User");
         QCOMPARE(all.size(), 1);
         QCOMPARE(all.first().second, QString("two"));
+        // The file holds one entry as well, and a new start finds it in any case.
+        startAgain();
+        QCOMPARE(SettingsStore::getAllSettings("User").size(), 1);
+        QCOMPARE(SettingsStore::getSetting("User", "NAME"), QString("two"));
         SettingsStore::deleteSetting("User", "NaMe");
+        QVERIFY(SettingsStore::getAllSettings("User").isEmpty());
+        // Neither spelling is left in the file.
+        startAgain();
         QVERIFY(SettingsStore::getAllSettings("User").isEmpty());
     }
 
@@ -172,11 +204,21 @@
         QFETCH(QString, key);
         SettingsStore::saveSetting("Links", key, "value");
         // Reading the file again makes the key go through being written and read back.
-        SettingsStore::setFilePath(m_dir.filePath("Tagloom.conf"));
+        startAgain();
         const auto all = SettingsStore::getAllSettings("Links");
         QCOMPARE(all.size(), 1);
         QCOMPARE(all.first().first, key);
         QCOMPARE(SettingsStore::getSetting("Links", key), QString("value"));
+        // The key as it came from the file still names the same entry: a new value takes the place
+        // of the old one instead of standing beside it.
+        SettingsStore::saveSetting("Links", all.first().first, "other");
+        startAgain();
+        QCOMPARE(SettingsStore::getAllSettings("Links").size(), 1);
+        QCOMPARE(SettingsStore::getSetting("Links", key), QString("other"));
+        // A delete takes the entry out of the file too.
+        SettingsStore::deleteSetting("Links", key);
+        startAgain();
+        QVERIFY(SettingsStore::getAllSettings("Links").isEmpty());
     }
 
     // Keys sort without regard to case, and runs of digits compare as numbers. So file2 comes
@@ -189,6 +231,12 @@
         for (const auto &kv : SettingsStore::getAllSettings("Recent_Files"))
             keys << kv.first;
         QCOMPARE(keys, QStringList({"alpha", "File1", "file2", "file9", "file10"}));
+        // A new start lists them in the same order, each with its own value.
+        startAgain();
+        QCOMPARE(heldSettings(),
+                 QStringList({"[Recent_Files] alpha = alpha", "[Recent_Files] File1 = File1",
+                              "[Recent_Files] file2 = file2", "[Recent_Files] file9 = file9",
+                              "[Recent_Files] file10 = file10"}));
     }
 
     // The last three arguments of getLongSetting act as the default and the allowed range, as the
@@ -222,6 +270,132 @@
         SettingsStore::deleteSection("Browsers");
         QVERIFY(SettingsStore::getAllSettings("Browsers").isEmpty());
         QCOMPARE(SettingsStore::getSetting("User", "b"), QString("2"));
+        // The file has lost the one section and kept the other.
+        startAgain();
+        QCOMPARE(heldSettings(), QStringList{"[User] b = 2"});
+    }
+
+    // Each kind of unchecked change, made to the same six entries, gives the expected contents at
+    // once and again after a new start. Every row runs twice, directly and inside a batch, and
+    // must come to the same end both ways.
+    void eachKindOfChangeOutlivesTheRun_data()
+    {
+        QTest::addColumn<bool>("batched");
+        QTest::addColumn<Change>("change");
+        QTest::addColumn<QStringList>("expected");
+        // The entries the test starts from, as heldSettings lists them. A row puts its own lines
+        // in place of the section it changes.
+        const QStringList links = {"[Links] Home = h", "[Links] Other = o"};
+        const QStringList recent = {"[Recent_Files] a=b [c] = /c", "[Recent_Files] file1 = /a",
+                                    "[Recent_Files] file2 = /b"};
+        const QStringList user = {"[User] name = me"};
+        for (const bool batched : {false, true}) {
+            const auto row = [batched](const char *name, const Change &change, const QStringList &expected) {
+                QTest::addRow("%s%s", name, batched ? ", in a batch" : "") << batched << change << expected;
+            };
+            // Shows that the starting entries themselves are what the other rows take them for.
+            row("no change", [] {}, links + recent + user);
+
+            row("new key", [] { SettingsStore::saveSetting("User", "LCase", "True"); },
+                links + recent + QStringList{"[User] LCase = True", "[User] name = me"});
+            row("first key of a section", [] { SettingsStore::saveSetting("Browsers", "a", "1"); },
+                QStringList{"[Browsers] a = 1"} + links + recent + user);
+            row("new value", [] { SettingsStore::saveSetting("Links", "Home", "new"); },
+                QStringList{"[Links] Home = new", "[Links] Other = o"} + recent + user);
+
+            row("deleted key", [] { SettingsStore::deleteSetting("Links", "Other"); },
+                QStringList{"[Links] Home = h"} + recent + user);
+            row("deleted key in another case", [] { SettingsStore::deleteSetting("Recent_Files", "FILE1"); },
+                links + QStringList{"[Recent_Files] a=b [c] = /c", "[Recent_Files] file2 = /b"} + user);
+            row("deleted only key of a section", [] { SettingsStore::deleteSetting("User", "name"); },
+                links + recent);
+            row("deleted key that was not there", [] { SettingsStore::deleteSetting("User", "LCase"); },
+                links + recent + user);
+
+            row("deleted section", [] { SettingsStore::deleteSection("Recent_Files"); }, links + user);
+            row("deleted section that was not there", [] { SettingsStore::deleteSection("Browsers"); },
+                links + recent + user);
+
+            // One old key stays with a new value, one goes and one is new.
+            row("replaced section",
+                [] { SettingsStore::replaceSection("Links", {{"Other", "p"}, {"Site", "s"}}); },
+                QStringList{"[Links] Other = p", "[Links] Site = s"} + recent + user);
+            row("section replaced with nothing", [] { SettingsStore::replaceSection("Recent_Files", {}); },
+                links + user);
+            row("replaced section that was not there",
+                [] { SettingsStore::replaceSection("Browsers", {{"a", "1"}, {"b", "2"}}); },
+                QStringList{"[Browsers] a = 1", "[Browsers] b = 2"} + links + recent + user);
+
+            // A section that comes into use again must not bring its old entries back.
+            row("section deleted and begun again",
+                [] {
+                    SettingsStore::deleteSection("Links");
+                    SettingsStore::saveSetting("Links", "Home", "new");
+                },
+                QStringList{"[Links] Home = new"} + recent + user);
+            row("key saved and deleted",
+                [] {
+                    SettingsStore::saveSetting("User", "LCase", "True");
+                    SettingsStore::deleteSetting("User", "LCase");
+                },
+                links + recent + user);
+        }
+    }
+    void eachKindOfChangeOutlivesTheRun()
+    {
+        QFETCH(bool, batched);
+        QFETCH(Change, change);
+        QFETCH(QStringList, expected);
+        SettingsStore::saveSetting("Links", "Home", "h");
+        SettingsStore::saveSetting("Links", "Other", "o");
+        SettingsStore::saveSetting("Recent_Files", "a=b [c]", "/c");
+        SettingsStore::saveSetting("Recent_Files", "file1", "/a");
+        SettingsStore::saveSetting("Recent_Files", "file2", "/b");
+        SettingsStore::saveSetting("User", "name", "me");
+        // The change is made to entries that came from the file, as in a real run.
+        startAgain();
+        {
+            // A batch, if there is one, ends with this block, before the file is read again.
+            std::unique_ptr<SettingsStore::WriteBatch> batch;
+            if (batched)
+                batch = std::make_unique<SettingsStore::WriteBatch>();
+            change();
+            QCOMPARE(heldSettings(), expected);
+        }
+        startAgain();
+        QCOMPARE(heldSettings(), expected);
+    }
+
+    // Many runs one after the other, each of which changes what the run before left. Damage too
+    // small to matter in one round trip would add up here.
+    void eachStartBuildsOnTheOneBefore()
+    {
+        // The files the store should hold, the latest first.
+        QStringList recent;
+        for (int run = 1; run <= 12; ++run) {
+            startAgain();
+            QCOMPARE(SettingsStore::getLongSetting("User", "runs", 0), long(run - 1));
+            QStringList kept;
+            for (const auto &kv : SettingsStore::getAllSettings("Recent_Files"))
+                kept << kv.second;
+            // From the eleventh run on there are ten files, so file10 has to follow file9.
+            QCOMPARE(kept, recent);
+
+            recent.prepend(QStringLiteral("/page%1.html").arg(run));
+            if (recent.size() > 10)
+                recent.removeLast();
+            QList<QPair<QString, QString>> entries;
+            for (int i = 0; i < recent.size(); ++i)
+                entries << qMakePair(QStringLiteral("file%1").arg(i + 1), recent.at(i));
+            SettingsStore::replaceSection("Recent_Files", entries);
+            SettingsStore::saveSetting("User", "runs", QString::number(run));
+        }
+        // What the last run left is there as well.
+        startAgain();
+        QCOMPARE(SettingsStore::getSetting("User", "runs"), QString("12"));
+        QCOMPARE(SettingsStore::getAllSettings("Recent_Files").size(), 10);
+        QCOMPARE(SettingsStore::getSetting("Recent_Files", "file1"), QString("/page12.html"));
+        QCOMPARE(SettingsStore::getSetting("Recent_Files", "file10"), QString("/page3.html"));
     }
 
     // replaceSection removes every old key of the section, whatever its case or characters, so the
@@ -234,7 +408,7 @@
         SettingsStore::saveSetting("User", "file1", "other section");
         SettingsStore::replaceSection("Recent_Files", {{"file1", "/a"}, {"file2", "/b"}, {"a=b [c]", "/c"}});
         // Read back from the file, not from what the store still holds.
-        SettingsStore::setFilePath(m_dir.filePath("Tagloom.conf"));
+        startAgain();
         QCOMPARE(SettingsStore::getAllSettings("Recent_Files"),
                  (QList<QPair<QString, QString>>{{"a=b [c]", "/c"}, {"file1", "/a"}, {"file2", "/b"}}));
         QCOMPARE(SettingsStore::getSetting("User", "file1"), QString("other section"));
@@ -401,9 +575,18 @@
         QVERIFY(!after.contains("Kept"));
         // The deleted section is gone from the file, header included.
         QVERIFY(!after.contains("[Old]"));
+        // A new start reads exactly what the two batches left, each entry in its own section.
+        startAgain();
+        QCOMPARE(heldSettings(),
+                 QStringList({"[Recent_Files] file1 = /x.html", "[Recent_Files] file2 = /y.html",
+                              "[User] Name = a"}));
         // Without a batch each change is on the disk at once.
         SettingsStore::saveSetting("User", "Name", "b");
         QVERIFY(onDisk().contains("Name=b"));
+        startAgain();
+        QCOMPARE(heldSettings(),
+                 QStringList({"[Recent_Files] file1 = /x.html", "[Recent_Files] file2 = /y.html",
+                              "[User] Name = b"}));
     }
 
     // A file no settings writer makes (binary, or text the reader cannot
